When a person types into the entry view and at once switches to another program, the newest words are not yet in the draft and are lost if Quillo 96 is ended in that moment. Changes still waiting should go into the draft as soon as the program is no longer the active one.

At present only two timers lead to writeNow on their own. edited restarts m_pause with each change and starts m_steady if it is not already running, so a change waits until one of them fires. The intervals are 700 ms for PauseMs and 2000 ms for SteadyMs. That delay makes sense while somebody is typing, but switching to another program is a clear sign that typing has stopped, and nothing here reacts to it.

QGuiApplication already announces this moment through applicationStateChanged, so I connect to that signal in the constructor, next to the other triggers, with this object as the context. Shortening the intervals would narrow the gap too, but it would mean more writes during ordinary typing. Watching for the entry box to lose focus would also fire when the person merely clicks elsewhere in the same program, where the timers are good enough.

The handler acts on any state other than Qt::ApplicationActive, and only while m_pause is running. Every change starts m_pause, so it is the right sign that something is waiting, and m_steady needs no check of its own. Take a last keystroke followed 100 ms later by a switch to another program. Under the present lines the draft is attempted up to 600 ms after the switch, but with the new handler it is attempted at the switch. If the switch comes long after the last change has been written, m_pause is idle and the handler does nothing. Coming back to the program does not trigger a write either. The write goes through the same writeNow that the timers use, so its handling of discarded edits and a busy diary should carry over.

The comment in edited names only the two timed cases, so it has to mention the new one. A test can type a change, emit applicationStateChanged with Qt::ApplicationInactive and expect the draft in the diary without waiting for PauseMs. A second case should emit Qt::ApplicationActive and expect no early draft.

@@ -6,6 +6,8 @@
 #include "store/diarystore.h"
 #include "store/discardeddrafts.h"
 #include "ui/main/entrybinding.h"
+
+#include <QGuiApplication>
 
 DraftKeeper::DraftKeeper(DiaryStore &store, EntryBinding &binding, RichTextBox &entry, QObject *parent)
     : QObject(parent), m_store(store), m_binding(binding), m_entry(entry)
@@ -18,12 +20,19 @@
     connect(&m_steady, &QTimer::timeout, this, &DraftKeeper::writeNow);
     connect(&m_entry, &RichTextBox::textChanged, this, &DraftKeeper::edited);
     connect(&m_binding, &EntryBinding::dateCaptionChanged, this, &DraftKeeper::edited);
+    // Whoever turns to another program has stopped typing here: a change still waiting for its
+    // pause is written at once. With none waiting, there is nothing new to write.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive && m_pause.isActive())
+            writeNow();
+    });
 }
 
 void DraftKeeper::edited()
 {
-    // Each keystroke only restarts a timer; the draft is written when typing pauses, and at
-    // least every few seconds while it goes on.
+    // Each keystroke only restarts a timer; the draft is written when typing pauses, at least
+    // every few seconds while it goes on, and at once when the program is no longer the active
+    // one.
     m_pause.start();
     if (!m_steady.isActive())
         m_steady.start();
